The width-event test drags only the first column's divider, so a header that always reports column 0 would pass. Cover a user drag of a second column as well, so that the test shows the event names the column being dragged.

The test presses on the last pixel of section 0, moves the pointer by 10 and then by 30 pixels, releases, and expects `events` to be `{0, 0}`. That fixes how many events a drag gives, but says little about the argument. Zero is also what a constant or a default-initialised index would give, so the check cannot tell a correct column number from an accidental one. `OnChangeColumnWidth` is declared as reporting the dragged column, and a window that listens to it probably relies on that number.

The smallest useful case is the same gesture on another column. The four `send` calls and the `divider` computation are tied to section 0, and I do not want a second copy that differs only in an index. I therefore put them in a local lambda, `drag`, which takes the column and computes the divider from that section's current position and size. The first drag keeps its positions and its expectations. A separate test would have to repeat the tree setup and the mouse helper, and it would lose one benefit of staying here: the second drag follows a finished one, so a column number remembered from the first drag would show up too.

The second drag comes after `resizeSection(0, 100)`, when `events` has just been checked to be empty, so it needs no further clearing. Section 1 is 150 wide and starts at x = 100, which puts its divider at 100 + 150 - 1 = 249. The pointer then goes to 259 and 279, and the section becomes 160 and then 180 wide.

A header that always emits 0 satisfies the present `{0, 0}` check. With the second drag it still gives `{0, 0}` where `{1, 1}` is expected, and the test fails. I also check that section 1 ends at 180, so the gesture is known to have resized it, and that section 0 stays at 100, so the drag is known to have caught the intended divider.

@@ -331,25 +331,35 @@
     EXPECT_TRUE(events.isEmpty());
 
     const int y = h->height() / 2;
-    // The last pixel of section 0, x = 119, lies within the strip where QHeaderView starts a
-    // resize instead of a click.
-    const int divider = h->sectionViewportPosition(0) + h->sectionSize(0) - 1;
     auto send = [&](QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QMouseEvent e(type, QPointF(x, y), h->viewport()->mapToGlobal(QPointF(x, y)), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(h->viewport(), &e);
     };
-    // The pointer goes from 119 to 129 and then 149, which makes the section 130 and then 150
+    // Widens a section by 30 pixels in two moves. The last pixel of the section lies within the
+    // strip where QHeaderView starts a resize instead of a click.
+    auto drag = [&](int column) {
+        const int divider = h->sectionViewportPosition(column) + h->sectionSize(column) - 1;
+        send(QEvent::MouseButtonPress, divider, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, divider + 10, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseMove, divider + 30, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, divider + 30, Qt::LeftButton, Qt::NoButton);
+    };
+    // The pointer goes from 119 to 129 and then 149, which makes section 0 130 and then 150
     // wide. Each move gives one event; the press and the release give none.
-    send(QEvent::MouseButtonPress, divider, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, divider + 10, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseMove, divider + 30, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, divider + 30, Qt::LeftButton, Qt::NoButton);
+    drag(0);
     EXPECT_EQ(h->sectionSize(0), 150);
     EXPECT_EQ(events, (QList<int>{0, 0}));
 
     events.clear();
     h->resizeSection(0, 100);
     EXPECT_TRUE(events.isEmpty());
+
+    // The event names the dragged column, which column 0 alone could not tell from a fixed 0.
+    // Section 1 starts at x = 100 and is still 150 wide, so its divider is at 249.
+    drag(1);
+    EXPECT_EQ(h->sectionSize(1), 180);
+    EXPECT_EQ(h->sectionSize(0), 100);
+    EXPECT_EQ(events, (QList<int>{1, 1}));
 }
 
 namespace {
